The "Soldes essai" tests leave much of the selection unchecked. The statement case is named for every variant, yet it never prepares an enabled quarter list with the name or division sort. No case computes lines with direct debits left out, with another sort or for two establishments. The number of rows returned, the log when zero balances are hidden, the log's head, the current period and the gap between this report's threshold and that of "Soldes" go unchecked too. Please cover these, along with past-period selections and closed balances less the previous balance. The program and existing checks stay as they are.

The clearest weakness is in the case that prepares the statements. It counts `options` from 0 to 15, takes `TrimestreActif` from `options & 4`, and takes `Tri` from `options / 4`. These two are not independent, because the bit that enables the quarter list is also the lowest bit of the sort number.

With `options` equal to 1, the present lines give `Tri` 0 and a disabled quarter list. With `options` equal to 5, they give `Tri` 1 and an enabled one. Values 8 to 11 give `Tri` 2 and a disabled list again, and 12 to 15 give `Tri` 3 and an enabled one. Sorts 0 and 2 therefore never meet the quarter condition, although sort 0 with the quarter enabled is the default selection of the report.

I give the sort a loop of its own and keep `options` for switches alone. The bit that becomes free goes to `SousServiceActif`, which today is fixed by `courant` according to the service. With `Tri` 0 and `options` equal to 5, the new loops enable the quarter list under the name sort, which is the missing combination. Every selection prepared today is still among the new ones.

This makes four times as many selections: 5 services, 3 sub-services, 4 sorts and 16 switch combinations, or 960 in all. The values are bound as parameters, so many of these selections probably share the same text. Calling `removeDuplicates` before the preparation keeps the server's work down without losing any distinct statement. Raising the bound of `options` and shifting the sort would also work, but separate loops make the independence obvious.

The second weakness is that the options are prepared but rarely computed. `NePasAfficherPreleves` appears only in the statement loop, so nothing says who disappears when it is set. The school's data describes Eve as the flat-rate pupil paying by direct debit, and the existing restaurant case finds her alone under the flat-rate sub-service. With the option set, that sub-service should therefore give no line, while both sub-services together should still give Ana, Ben and Dan. The second check matters, because an empty result alone would also satisfy a statement that returns nobody.

For the sorts, I do not want to guess badge numbers or regime order. What I can require is that a sort changes neither the individuals nor their balances. A badly chosen join for the division or regime order could lose or repeat a line, so I compare the balances with those of the name sort and also check that four rows are computed. The map alone would hide a repeated individual, which is why the count is needed.

`Remplir` returns the number of rows computed, and no case reads it. The display filter is a separate matter: hiding zero balances removes Dan from what is shown, but his line is still computed and logged. With zeros shown, I expect 4 returned and 4 visible records. With zeros hidden, I expect 4 returned, Dan absent and an identical log. Both this case and the sort case run in read-only consultation, so the first computation creates no wallet that the second one would then read.

The period rule deserves a small table of its own. `PeriodePassee` is asserted once, for the restaurant in an earlier quarter. Its contract also covers another year, and it excepts service 2 from the quarter comparison. With the year 2024 and quarter 1, service 1 is in the past and service 2 is not, while 2023 is in the past for both. I enable both lists in these selections through a `periode` helper, because `courant` disables them for any service other than 1 and the answer could then depend on that.

`Solde` is public and takes the previous and closed balances as arguments, so a closed line can be checked without any new data. For the past quarter, a closed balance of 7.50 with a previous balance of 2 gives 7.50 when the previous balance counts and 5.50 when it does not. With a previous balance of 7.4925, the difference is 0.0075, which is under a cent and must become 0. That last value shows that the threshold applies after the subtraction. The cafeteria and the photocopier round their closed balance in the same way, so 0.125 gives 0.12. The common room, refused in the current period, still has its closed balance in a past year.

The rounding table already covers the cent threshold, but it has few half cents and only one negative amount that rounds to a non-zero cent with any real rounding. I add -0.015, 0.025 and -0.125, which halves to the even cent turn into -0.02, 0.02 and -0.12. I also compare the two rounding functions directly, because this report exists to be compared with "Soldes". For 0.0099, `ArrondirSoldeEssai` gives 0 where `ArrondirSolde` gives 0.01. A reader who sees such a difference between the reports should find it stated as intended.

The display formula has a similar gap. Today the clause that hides zeros is checked only after `TRUE`, and a real formula is checked only with zeros shown. I add the two crossed cases, and I take the clause from the result for `TRUE` so that the long text stays written once.

The establishment condition is a literal in `courant`, which ties each selection to one establishment. A small helper builds it from a list of identifiers, and `courant` keeps the same condition text for 515000. With 515001 added, the first quarter must give Cléo's 7.50 and Fanny's 4, the latter being the closed balance that the school's data gives her. I place this before the final wallet count, so the check that nothing is created covers it too.

The lists gain the current year and quarter, on which the other cases silently rely, and a comparison of the years with those of "Soldes". The quarters are already flattened to "identifier=caption" in a loop, so I move that into a helper that serves both lists. The existing expected quarters stay unchanged.

For the log's head, the contract fixes the order: asterisks, the moment, the formula, then the selections. It does not fix how the moment is written, so I do not assert a date format. Instead I build the head for two consecutive days and require that the moment's line differs while the formula's line keeps its exact text. This pins down the layout without inventing a detail, and it needs no database. The opening comment of the tests then has to mention the selections and the head, since it lists what they cover.

@@ -1,9 +1,12 @@
 // "Soldes essai" computed without the form on the balances establishment:
 // its lists, each service's balance from the batch wallets or the closed
-// ones, the previous balance, the cent threshold, the log, a read-only
-// workstation and the statements the server must accept.
+// ones, the previous balance, the cent threshold (and where it parts from
+// "Soldes"), the past periods, the direct debits left out, the sorts, the
+// log and its head, a read-only workstation and the statements the server
+// must accept.
 #include "reports/finance/soldes_essai.h"
 #include "finance/monnaie_test_support.h"
+#include "platform/base/date_time.h"
 #include "platform/base/errors.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/client_dataset.h"
@@ -26,17 +29,54 @@
     m.insert(lignes.FieldByName(S("INDIVIDU")).AsInteger(), lignes.FieldByName(S("solde")).AsMoney());
   return m;
 }
+
+// Each item of a form's list as "identifier=caption".
+QStringList textes(const TSoldesGeneraux::TListe& liste) {
+  QStringList l;
+  for (const auto& item : liste) l << item.first + S("=") + item.second;
+  return l;
+}
 }  // namespace
 
 TEST(SoldesEssaiRegles, ACentOrMoreIsKeptAndRoundedToTheCent) {
   const std::pair<const char*, const char*> cas[] = {
       {"0.0099", "0"}, {"-0.0099", "0"}, {"0.005", "0"}, {"0.01", "0.01"}, {"-0.01", "-0.01"},
       {"0.125", "0.12"}, {"0.135", "0.14"}, {"-12.3451", "-12.35"}, {"25", "25"},
+      {"0.0149", "0.01"}, {"-0.015", "-0.02"}, {"0.025", "0.02"}, {"-0.125", "-0.12"},
   };
   for (const auto& [p, attendu] : cas) EXPECT_EQ(ArrondirSoldeEssai(M(p)), M(attendu)) << p;
   EXPECT_EQ(AffichageSoldesEssai(S("([Solde]<=0)"), true), S("([Solde]<=0)"));
+  EXPECT_EQ(AffichageSoldesEssai(S("TRUE"), true), S("TRUE"));
+  // The same clause follows any formula.
+  EXPECT_EQ(AffichageSoldesEssai(S("([Solde]<=0)"), false),
+            S("([Solde]<=0)") + AffichageSoldesEssai(S("TRUE"), false).mid(4));
   EXPECT_EQ(AffichageSoldesEssai(S("TRUE"), false),
             S("TRUE AND ( (([SOLDE]>0) and (SOLDE>=0.01)) or (([SOLDE]<0) and (SOLDE<=-0.01)))"));
+}
+
+// "Soldes" keeps a balance above half a cent, "Soldes essai" from a cent.
+TEST(SoldesEssaiRegles, TheTwoReportsDifferBetweenHalfACentAndACent) {
+  for (const char* p : {"0.0051", "0.0099", "-0.0051", "-0.0099"}) {
+    EXPECT_EQ(ArrondirSoldeEssai(M(p)), Money()) << p;
+    EXPECT_EQ(ArrondirSolde(M(p)).abs(), M("0.01")) << p;
+  }
+  for (const char* p : {"0", "0.0049", "0.005", "0.01", "-0.015", "0.125", "-12.3451"})
+    EXPECT_EQ(ArrondirSoldeEssai(M(p)), ArrondirSolde(M(p))) << p;
+}
+
+TEST(SoldesEssaiRegles, HeadOfTheLog) {
+  const DateTime moment = DateTime::fromDateTime(2025, 3, 14, 9, 26);
+  const QString selections = S("Service : Restaurant");
+  const QStringList tete = EnteteJournalSoldesEssai(moment, S("([Solde]<=0)"), selections);
+  ASSERT_GE(tete.size(), 4);
+  EXPECT_FALSE(tete.at(0).isEmpty());
+  EXPECT_EQ(tete.at(0).count(QLatin1Char('*')), tete.at(0).size());
+  EXPECT_TRUE(tete.at(1).startsWith(S("Etat solde le ")));
+  EXPECT_EQ(tete.at(2), S("FilterFormula:([Solde]<=0)"));
+  EXPECT_TRUE(tete.mid(3).join(QLatin1Char('\n')).contains(selections));
+  const QStringList lendemain = EnteteJournalSoldesEssai(moment.addDays(1), S("([Solde]<=0)"), selections);
+  ASSERT_EQ(lendemain.size(), tete.size());
+  EXPECT_NE(lendemain.at(1), tete.at(1)) << "the moment is the one given";
 }
 
 class SoldesEssaiTest : public MonnaieTest {
@@ -58,8 +98,20 @@
     sel.AnneeActive = sel.TrimestreActif = sel.SousServiceActif = service == 1;
     sel.Trimestre = 2;
     sel.SoldesNuls = true;
-    sel.ConditionsIndividus = S(" and INDIVIDU.ETABLISSEMENT in (515000)");
+    sel.ConditionsIndividus = etablissements(QString::number(So::Etablissement));
     return sel;
+  }
+  // The same with this year and quarter chosen, both lists enabled.
+  static TSelectionSoldesEssai periode(int service, int annee, int trimestre) {
+    TSelectionSoldesEssai sel = courant(service);
+    sel.Annee = annee;
+    sel.Trimestre = trimestre;
+    sel.AnneeActive = sel.TrimestreActif = true;
+    return sel;
+  }
+  // The establishments' condition, on identifiers separated by commas.
+  static QString etablissements(const QString& ids) {
+    return S(" and INDIVIDU.ETABLISSEMENT in (") + ids + S(")");
   }
   QMap<int, Money> lignes(const TSelectionSoldesEssai& sel, QStringList* journal = nullptr) {
     ClientDataSet l;
@@ -73,8 +125,11 @@
   QStringList services;
   for (const auto& s : essai_->Services()) services << s.first;
   EXPECT_EQ(services, QStringList({S("1"), S("2"), S("5")})) << "services in use, no \"Tous services\"";
-  QStringList trimestres;
-  for (const auto& t : essai_->Trimestres(2024)) trimestres << t.first + S("=") + t.second;
+  EXPECT_EQ(essai_->AnneeCourante(), 2024);
+  EXPECT_EQ(essai_->TrimestreCourant(), 2);
+  TSoldesGeneraux generaux;
+  EXPECT_EQ(textes(essai_->Annees()), textes(generaux.Annees())) << "the years of \"Soldes\"";
+  const QStringList trimestres = textes(essai_->Trimestres(2024));
   // The fees wallets' quarter 0 comes with the others, as the statement reads them.
   EXPECT_EQ(trimestres, QStringList({S("0=Trimestre 0"), S("1=Trimestre 1"), S("2=Trimestre 2")}));
   EXPECT_TRUE(essai_->Trimestres(1990).isEmpty());
@@ -127,6 +182,44 @@
   EXPECT_EQ(lignes(sel).keys(), QList<int>{So::Ben});
 }
 
+// Eve pays by direct debit: she alone leaves the report.
+TEST_F(SoldesEssaiTest, DirectDebitsLeftOut) {
+  TSelectionSoldesEssai sel = courant();
+  sel.NePasAfficherPreleves = true;
+  sel.SousService = 1;
+  EXPECT_TRUE(lignes(sel).isEmpty());
+  sel.SousService = 0;
+  EXPECT_EQ(lignes(sel).keys(), (QList<int>{So::Ana, So::Ben, So::Dan}));
+}
+
+// No line lost or repeated by what a sort reads.
+TEST_F(SoldesEssaiTest, TheSortChangesNoLineAndNoBalance) {
+  essai_->SetConsultationSeule(true);
+  TSelectionSoldesEssai sel = courant();
+  const QMap<int, Money> parNom = lignes(sel);
+  for (int tri : {1, 2, 3}) {
+    sel.Tri = tri;
+    ClientDataSet l;
+    EXPECT_EQ(essai_->Remplir(sel, l, {}, nullptr), 4) << "sort " << tri;
+    EXPECT_EQ(visibles(l), parNom) << "sort " << tri;
+  }
+}
+
+// A zero balance hidden is still computed, counted and logged.
+TEST_F(SoldesEssaiTest, ZeroBalancesHiddenStayInTheCountAndTheLog) {
+  essai_->SetConsultationSeule(true);
+  TSelectionSoldesEssai sel = courant();
+  ClientDataSet toutes, affichees;
+  QStringList journal, journalAffichees;
+  EXPECT_EQ(essai_->Remplir(sel, toutes, {}, &journal), 4);
+  EXPECT_EQ(toutes.RecordCount(), 4);
+  sel.SoldesNuls = false;
+  EXPECT_EQ(essai_->Remplir(sel, affichees, {}, &journalAffichees), 4);
+  EXPECT_TRUE(visibles(affichees).contains(So::Ana));
+  EXPECT_FALSE(visibles(affichees).contains(So::Dan));
+  EXPECT_EQ(journalAffichees, journal);
+}
+
 TEST_F(SoldesEssaiTest, ClosedBalancesOfTheYearlyServicesAndOfAPastQuarter) {
   EXPECT_EQ(lignes(courant(5)), (QMap<int, Money>{{So::Dan, M("3")}}));
   EXPECT_EQ(lignes(courant(7)), (QMap<int, Money>{{So::Dan, M("2")}}));
@@ -140,6 +233,10 @@
   passe.Trimestre = 2;
   passe.Annee = 2023;
   EXPECT_EQ(lignes(passe), (QMap<int, Money>{{So::Cleo, M("-5")}}));
+  // Two establishments together: Fanny's closed quarter beside Cléo's.
+  passe = periode(1, 2024, 1);
+  passe.ConditionsIndividus = etablissements(S("515000,515001"));
+  EXPECT_EQ(lignes(passe), (QMap<int, Money>{{So::Cleo, M("7.50")}, {So::Fanny, M("4")}}));
   EXPECT_EQ(nombre(S("select count(*) from PORTE_MONNAIE")), avant);
   // The common room in the current period is not computed here.
   try {
@@ -148,6 +245,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), S("Tous services non traité"));
   }
+}
+
+// Another year is past for every service, another quarter of the current
+// year for all but the fees.
+TEST_F(SoldesEssaiTest, PastPeriods) {
+  const struct { int service, annee, trimestre; bool passee; } cas[] = {
+      {1, 2024, 2, false}, {1, 2024, 1, true}, {1, 2023, 2, true}, {2, 2024, 1, false}, {2, 2023, 2, true},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(essai_->PeriodePassee(periode(c.service, c.annee, c.trimestre)), c.passee)
+        << c.service << " " << c.annee << " " << c.trimestre;
+}
+
+TEST_F(SoldesEssaiTest, OneLineFromItsClosedBalance) {
+  TSelectionSoldesEssai passe = periode(1, 2024, 1);
+  EXPECT_EQ(essai_->Solde(passe, So::Cleo, M("2"), M("7.50")), M("7.50"));
+  passe.SoldeAnterieur = false;
+  EXPECT_EQ(essai_->Solde(passe, So::Cleo, M("2"), M("7.50")), M("5.50"));
+  EXPECT_EQ(essai_->Solde(passe, So::Cleo, M("7.4925"), M("7.50")), Money()) << "under a cent once taken off";
+  for (int service : {5, 7})
+    EXPECT_EQ(essai_->Solde(courant(service), So::Dan, M("1"), M("0.125")), M("0.12")) << service;
+  // The common room has its closed balance in a past year.
+  EXPECT_EQ(essai_->Solde(periode(9, 2023, 2), So::Dan, Money(), M("1.50")), M("1.50"));
 }
 
 // Eve has no ticket wallet this quarter: the batch wallets make it, but not
@@ -167,14 +287,19 @@
   QStringList requetes{RequeteTrimestresEssai()};
   for (int service : {1, 2, 5, 7, 9})
     for (int sous : {0, 1, 2})
-      for (int options = 0; options < 16; ++options) {
-        TSelectionSoldesEssai sel = courant(service);
-        sel.SousService = sous;
-        sel.NePasAfficherPreleves = options & 1;
-        sel.AnneeActive = options & 2;
-        sel.TrimestreActif = options & 4;
-        sel.Tri = options / 4;
-        requetes << RequeteSoldesEssai(sel);
-      }
+      // The sort apart from the switches: each sort meets all their combinations.
+      for (int tri = 0; tri < 4; ++tri)
+        for (int options = 0; options < 16; ++options) {
+          TSelectionSoldesEssai sel = courant(service);
+          sel.SousService = sous;
+          sel.NePasAfficherPreleves = options & 1;
+          sel.AnneeActive = options & 2;
+          sel.TrimestreActif = options & 4;
+          sel.SousServiceActif = options & 8;
+          sel.Tri = tri;
+          requetes << RequeteSoldesEssai(sel);
+        }
+  // The values are bound: selections may share one statement, prepared once.
+  requetes.removeDuplicates();
   EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
 }
